When the destination refuses its full buffer partway through a quantisation or Huffman table, the marker writer still counts that table as sent. If the same object later writes another stream, it leaves the table out, although the reader never received it whole. The restart interval has the same problem. Count these as sent only when their complete segment has been written, and end the current header at the first refusal. Also make each segment's length follow from its contents, since today it is a separate sum kept by hand. Streams that are accepted must keep exactly the same bytes.

The root of the problem is that `emit_byte` returns nothing. When the destination refuses, it calls `jpegCompressFail` and returns, and its caller cannot tell that from success. `emit_dqt` therefore runs through all its bytes and sets `sent_table = 1` whatever happened to them. `emit_dht` does the same, and `write_scan_header` stores the new `last_restart_interval` straight after `emit_dri` without knowing whether the DRI went out.

This matters because `sent_table` belongs to the table, not to the stream being written. Tables are probably kept across images on the same compression object, so a wrong flag outlives the failure that caused it. The next abbreviated stream then omits a table that its reader has only in part, or not at all.

A concrete case is an 8-bit table 0 that meets a buffer with 20 free bytes and a destination that always refuses. The DQT segment is 69 bytes: two for the marker, two for the length, one for the index and 64 entries. Today the twentieth byte fills the buffer and is refused, then each of the other 49 bytes asks the destination again and is dropped. That is 50 calls to `empty_output_buffer`, and `sent_table` ends as 1. In the new code the first refusal ends the segment after one call, `emit_dqt` returns -1 and `sent_table` stays 0.

There is a second oddity in carrying on after a refusal. If the destination refuses twice and then accepts, the twenty-first byte is lost but the twenty-second is written, so the output has a hole in the middle of a table. The compression is already marked failed at that point, so nothing useful comes from the remaining bytes. Ending the header at the first refusal is simpler and also avoids asking the destination again for every byte.

I considered checking `jpegCompressFailed` after each table instead of returning a result. That does not work for a tables-only stream: the failure calls are documented as harmless before the master exists, so they probably record nothing there. The result has to come from the write itself, which means `emit_byte` returns a bool and the functions above it pass that on.

The length fields are the other weakness in the same functions. Each one is a hand-kept sum, such as `2 + 4 + 1 + 2 + 1 + 2 + 2 + 1 + 1` for the JFIF marker, and it has to agree with a list of emits below it. Nothing checks that agreement, and a mismatch would give a file whose reader loses its place. Since several of these functions have to report success anyway, I build each segment in a small local buffer and then write it in one step. The length is then the buffer's size less the two marker bytes.

The buffer needs a safe size. The largest segment is a frame header: its component count is one byte, so it can name at most 255 components, which makes 2 + 2 + 6 + 3 * 255 = 775 bytes. A full Huffman table needs only 277 and a 16-bit quantisation table 133. Storing past the end is refused, but the size is still counted, so an oversized segment is recognised and fails the compression before any of it is written. An array of 775 bytes on the stack is small enough that I see no reason to allocate, which would bring in another way to fail.

The lengths must come out as they do now. For three components the frame header length is 3 * 3 + 2 + 5 + 1 = 17 today; in the new code the segment holds 19 bytes, and 19 less 2 is 17. A DRI for an interval of 40 stays FF DD 00 04 00 28. The JFIF and Adobe segments keep lengths 16 and 14.

I still pass the finished segment through `emit_byte` one byte at a time rather than copying blocks into the destination. The buffer is then emptied at exactly the same moments as today, including the call made as soon as the last free byte is used. A client whose `empty_output_buffer` counts calls or writes fixed blocks sees no difference on a stream that it accepts.

One boundary deserves care. `emit_byte` can store its byte, fill the buffer and only then be refused. If that byte ends a table, all of its bytes are in the buffer, but the destination has not taken them and the compression is marked failed. I treat this as not sent. Writing a table once too often is harmless to a reader, whereas leaving one out is not.

The existing result conventions carry most of this. A negative value from `emit_dqt` and a false from `emit_dht` already mean that the table cannot be used, and the frame and scan headers should already fail the compression on them, so those two results now also cover a refusal. Calling `jpegCompressFail` a second time is no concern, because the present code already calls it for every dropped byte.

`write_tables_only` needs a distinction, though. Today it ignores the result of `emit_dht`, so a table whose counts add up to more than 256 is silently left out and the stream still ends with EOI. I keep that behaviour. Counting the symbols in a helper lets the loop skip such a table first, and then a false from `emit_dht` can only mean a refusal, which ends the stream.

The restart interval follows the same rule: `last_restart_interval` changes only when the DRI is written, and no SOS follows a refused one. `write_file_header` still resets it to 0, and now does so before writing SOI, so that an early return cannot leave an old value behind. Tables that went out whole before a later refusal remain marked as sent. A client that discards the failed output and starts again still has to mark its tables unsent, as it does now.

Tests should pin down both sides. With a destination that accepts everything, the bytes for baseline, progressive and tables-only streams should match the current ones, including with a one-byte buffer that is emptied after every byte. With one that refuses inside a DQT and inside a DHT, `sent_table` should stay 0, and a second stream to an accepting destination should contain the whole table. A refusal on the very last byte of a table and a tables-only stream with an over-full Huffman table are worth a case each.

@@ -1,9 +1,11 @@
 // The compressor's marker writer: SOI, the JFIF APP0 and Adobe APP14
 // markers, the quantisation and Huffman tables (each written once, until
 // marked unsent again), the frame header, restart interval, scan header and
-// EOI, and a tables-only stream. A destination that refuses a full buffer
-// cannot be waited for in the middle of a header: the bytes that do not
-// fit are dropped and the compression is marked failed.
+// EOI, and a tables-only stream. A segment is put together whole, so that
+// its length is counted from its bytes, and then written. A destination that
+// refuses a full buffer cannot be waited for in the middle of a header: the
+// header ends there, the compression is marked failed, and a table or
+// restart interval that was cut short does not count as sent.
 #include "codecs/jpeg/jpeg_compress_private.h"
 
 namespace zol {
@@ -32,28 +34,81 @@
 
 my_marker_writer* writerOf(j_compress_ptr cinfo) { return reinterpret_cast<my_marker_writer*>(cinfo->marker); }
 
-void emit_byte(j_compress_ptr cinfo, int val) {
+// The most symbols a Huffman table holds.
+constexpr int MAX_HUFF_SYMBOLS = 256;
+
+// A marker segment being put together: the marker, a length that
+// emit_segment fills in, and the contents.
+struct MarkerSegment {
+    // The largest segment is a frame header of 255 components, the most its
+    // count byte can name.
+    static constexpr int CAPACITY = 2 + 2 + 6 + 3 * 255;
+
+    explicit MarkerSegment(int mark) {
+        put(0xFF);
+        put(mark);
+        put2(0);  // the length
+    }
+
+    // Bytes beyond the capacity are counted but not stored; emit_segment
+    // refuses such a segment.
+    void put(int val) {
+        if (size < CAPACITY) bytes[size] = static_cast<JOCTET>(val);
+        ++size;
+    }
+
+    void put2(int value) {
+        put((value >> 8) & 0xFF);
+        put(value & 0xFF);
+    }
+
+    JOCTET bytes[CAPACITY];
+    int size = 0;
+};
+
+// Writes one byte. False, with the compression marked failed, when the
+// destination refuses its full buffer, even if the byte itself still fitted.
+bool emit_byte(j_compress_ptr cinfo, int val) {
     jpeg_destination_mgr* dest = cinfo->dest;
-    if (dest->free_in_buffer == 0) {
-        // Left full by an earlier refusal.
-        if (!dest->empty_output_buffer(cinfo) || dest->free_in_buffer == 0) return jpegCompressFail(cinfo);
+    // A buffer that is full already was left so by an earlier refusal.
+    if (dest->free_in_buffer == 0 && (!dest->empty_output_buffer(cinfo) || dest->free_in_buffer == 0)) {
+        jpegCompressFail(cinfo);
+        return false;
     }
     *dest->next_output_byte++ = static_cast<JOCTET>(val);
-    if (--dest->free_in_buffer == 0 && !dest->empty_output_buffer(cinfo)) jpegCompressFail(cinfo);
-}
-
-void emit_marker(j_compress_ptr cinfo, int mark) {
-    emit_byte(cinfo, 0xFF);
-    emit_byte(cinfo, mark);
-}
-
-void emit_2bytes(j_compress_ptr cinfo, int value) {
-    emit_byte(cinfo, (value >> 8) & 0xFF);
-    emit_byte(cinfo, value & 0xFF);
+    if (--dest->free_in_buffer == 0 && !dest->empty_output_buffer(cinfo)) {
+        jpegCompressFail(cinfo);
+        return false;
+    }
+    return true;
+}
+
+bool emit_marker(j_compress_ptr cinfo, int mark) { return emit_byte(cinfo, 0xFF) && emit_byte(cinfo, mark); }
+
+bool emit_2bytes(j_compress_ptr cinfo, int value) {
+    return emit_byte(cinfo, (value >> 8) & 0xFF) && emit_byte(cinfo, value & 0xFF);
+}
+
+// Fills in the length, which counts itself but not the marker, and writes
+// the segment. False, with the compression marked failed, when not all of
+// it could be written.
+bool emit_segment(j_compress_ptr cinfo, MarkerSegment& seg) {
+    if (seg.size > MarkerSegment::CAPACITY) {
+        jpegCompressFail(cinfo);
+        return false;
+    }
+    const int length = seg.size - 2;
+    seg.bytes[2] = static_cast<JOCTET>(length >> 8);
+    seg.bytes[3] = static_cast<JOCTET>(length & 0xFF);
+    for (int i = 0; i < seg.size; ++i) {
+        if (!emit_byte(cinfo, seg.bytes[i])) return false;
+    }
+    return true;
 }
 
 // Writes quantisation table `index` unless it was sent already; returns
-// whether it needs 16-bit entries. -1 when the table does not exist.
+// whether it needs 16-bit entries. -1 when the table does not exist or could
+// not be written whole.
 int emit_dqt(j_compress_ptr cinfo, int index) {
     if (index < 0 || index >= NUM_QUANT_TBLS || !cinfo->quant_tbl_ptrs[index]) return -1;
     JQUANT_TBL* qtbl = cinfo->quant_tbl_ptrs[index];
@@ -62,68 +117,72 @@
         if (qtbl->quantval[i] > 255) prec = 1;
     }
     if (!qtbl->sent_table) {
-        emit_marker(cinfo, M_DQT);
-        emit_2bytes(cinfo, prec ? DCTSIZE2 * 2 + 1 + 2 : DCTSIZE2 + 1 + 2);
-        emit_byte(cinfo, index + (prec << 4));
+        MarkerSegment seg(M_DQT);
+        seg.put(index + (prec << 4));
         for (int i = 0; i < DCTSIZE2; ++i) {
             // Entries go out in zigzag order.
             const unsigned int qval = qtbl->quantval[jpeg_natural_order[i]];
-            if (prec) emit_byte(cinfo, static_cast<int>(qval >> 8));
-            emit_byte(cinfo, static_cast<int>(qval & 0xFF));
-        }
+            if (prec) seg.put(static_cast<int>(qval >> 8));
+            seg.put(static_cast<int>(qval & 0xFF));
+        }
+        if (!emit_segment(cinfo, seg)) return -1;
         qtbl->sent_table = 1;
     }
     return prec;
 }
 
+int huff_symbol_count(const JHUFF_TBL* htbl) {
+    int count = 0;
+    for (int i = 1; i <= 16; ++i) count += htbl->bits[i];
+    return count;
+}
+
 // Writes DC or AC Huffman table `index` unless it was sent already. False
-// when it does not exist.
+// when it does not exist, has too many symbols or could not be written whole.
 bool emit_dht(j_compress_ptr cinfo, int index, bool is_ac) {
     if (index < 0 || index >= NUM_HUFF_TBLS) return false;
     JHUFF_TBL* htbl = is_ac ? cinfo->ac_huff_tbl_ptrs[index] : cinfo->dc_huff_tbl_ptrs[index];
     if (!htbl) return false;
     if (!htbl->sent_table) {
-        int length = 0;
-        for (int i = 1; i <= 16; ++i) length += htbl->bits[i];
-        if (length > 256) return false;  // more symbols than a table holds
-        emit_marker(cinfo, M_DHT);
-        emit_2bytes(cinfo, length + 2 + 1 + 16);
-        emit_byte(cinfo, index + (is_ac ? 0x10 : 0));
-        for (int i = 1; i <= 16; ++i) emit_byte(cinfo, htbl->bits[i]);
-        for (int i = 0; i < length; ++i) emit_byte(cinfo, htbl->huffval[i]);
+        const int count = huff_symbol_count(htbl);
+        if (count > MAX_HUFF_SYMBOLS) return false;
+        MarkerSegment seg(M_DHT);
+        seg.put(index + (is_ac ? 0x10 : 0));
+        for (int i = 1; i <= 16; ++i) seg.put(htbl->bits[i]);
+        for (int i = 0; i < count; ++i) seg.put(htbl->huffval[i]);
+        if (!emit_segment(cinfo, seg)) return false;
         htbl->sent_table = 1;
     }
     return true;
 }
 
-void emit_dri(j_compress_ptr cinfo) {
-    emit_marker(cinfo, M_DRI);
-    emit_2bytes(cinfo, 4);
-    emit_2bytes(cinfo, static_cast<int>(cinfo->restart_interval));
+bool emit_dri(j_compress_ptr cinfo) {
+    MarkerSegment seg(M_DRI);
+    seg.put2(static_cast<int>(cinfo->restart_interval));
+    return emit_segment(cinfo, seg);
 }
 
 void emit_sof(j_compress_ptr cinfo, int code) {
     // The frame header holds 16-bit dimensions; nothing of a larger frame
     // is written.
     if (cinfo->image_height > 65535U || cinfo->image_width > 65535U) return jpegCompressFail(cinfo);
-    emit_marker(cinfo, code);
-    emit_2bytes(cinfo, 3 * cinfo->num_components + 2 + 5 + 1);
-    emit_byte(cinfo, cinfo->data_precision);
-    emit_2bytes(cinfo, static_cast<int>(cinfo->image_height));
-    emit_2bytes(cinfo, static_cast<int>(cinfo->image_width));
-    emit_byte(cinfo, cinfo->num_components);
+    MarkerSegment seg(code);
+    seg.put(cinfo->data_precision);
+    seg.put2(static_cast<int>(cinfo->image_height));
+    seg.put2(static_cast<int>(cinfo->image_width));
+    seg.put(cinfo->num_components);
     for (int ci = 0; ci < cinfo->num_components; ++ci) {
         const jpeg_component_info* compptr = &cinfo->comp_info[ci];
-        emit_byte(cinfo, compptr->component_id);
-        emit_byte(cinfo, (compptr->h_samp_factor << 4) + compptr->v_samp_factor);
-        emit_byte(cinfo, compptr->quant_tbl_no);
-    }
+        seg.put(compptr->component_id);
+        seg.put((compptr->h_samp_factor << 4) + compptr->v_samp_factor);
+        seg.put(compptr->quant_tbl_no);
+    }
+    emit_segment(cinfo, seg);
 }
 
 void emit_sos(j_compress_ptr cinfo) {
-    emit_marker(cinfo, M_SOS);
-    emit_2bytes(cinfo, 2 * cinfo->comps_in_scan + 2 + 1 + 3);
-    emit_byte(cinfo, cinfo->comps_in_scan);
+    MarkerSegment seg(M_SOS);
+    seg.put(cinfo->comps_in_scan);
     for (int i = 0; i < cinfo->comps_in_scan; ++i) {
         const jpeg_component_info* compptr = cinfo->cur_comp_info[i];
         int td = compptr->dc_tbl_no;
@@ -139,63 +198,63 @@
                 td = 0;
             }
         }
-        emit_byte(cinfo, compptr->component_id);
-        emit_byte(cinfo, (td << 4) + ta);
-    }
-    emit_byte(cinfo, cinfo->Ss);
-    emit_byte(cinfo, cinfo->Se);
-    emit_byte(cinfo, (cinfo->Ah << 4) + cinfo->Al);
-}
-
-void emit_jfif_app0(j_compress_ptr cinfo) {
-    emit_marker(cinfo, M_APP0);
-    emit_2bytes(cinfo, 2 + 4 + 1 + 2 + 1 + 2 + 2 + 1 + 1);  // 16
-    emit_byte(cinfo, 'J');
-    emit_byte(cinfo, 'F');
-    emit_byte(cinfo, 'I');
-    emit_byte(cinfo, 'F');
-    emit_byte(cinfo, 0);
-    emit_byte(cinfo, cinfo->JFIF_major_version);
-    emit_byte(cinfo, cinfo->JFIF_minor_version);
-    emit_byte(cinfo, cinfo->density_unit);
-    emit_2bytes(cinfo, cinfo->X_density);
-    emit_2bytes(cinfo, cinfo->Y_density);
-    emit_byte(cinfo, 0);  // no thumbnail
-    emit_byte(cinfo, 0);
+        seg.put(compptr->component_id);
+        seg.put((td << 4) + ta);
+    }
+    seg.put(cinfo->Ss);
+    seg.put(cinfo->Se);
+    seg.put((cinfo->Ah << 4) + cinfo->Al);
+    emit_segment(cinfo, seg);
+}
+
+bool emit_jfif_app0(j_compress_ptr cinfo) {
+    MarkerSegment seg(M_APP0);
+    seg.put('J');
+    seg.put('F');
+    seg.put('I');
+    seg.put('F');
+    seg.put(0);
+    seg.put(cinfo->JFIF_major_version);
+    seg.put(cinfo->JFIF_minor_version);
+    seg.put(cinfo->density_unit);
+    seg.put2(cinfo->X_density);
+    seg.put2(cinfo->Y_density);
+    seg.put(0);  // no thumbnail
+    seg.put(0);
+    return emit_segment(cinfo, seg);
 }
 
 // The Adobe marker's transform flag says how to read three or four
 // components: 1 YCbCr, 2 YCCK, 0 as they are (RGB, CMYK).
 void emit_adobe_app14(j_compress_ptr cinfo) {
-    emit_marker(cinfo, M_APP14);
-    emit_2bytes(cinfo, 2 + 5 + 2 + 2 + 2 + 1);  // 14
-    emit_byte(cinfo, 'A');
-    emit_byte(cinfo, 'd');
-    emit_byte(cinfo, 'o');
-    emit_byte(cinfo, 'b');
-    emit_byte(cinfo, 'e');
-    emit_2bytes(cinfo, 100);  // version
-    emit_2bytes(cinfo, 0);    // flags0
-    emit_2bytes(cinfo, 0);    // flags1
+    MarkerSegment seg(M_APP14);
+    seg.put('A');
+    seg.put('d');
+    seg.put('o');
+    seg.put('b');
+    seg.put('e');
+    seg.put2(100);  // version
+    seg.put2(0);    // flags0
+    seg.put2(0);    // flags1
     switch (cinfo->jpeg_color_space) {
-        case JCS_YCbCr: emit_byte(cinfo, 1); break;
-        case JCS_YCCK: emit_byte(cinfo, 2); break;
-        default: emit_byte(cinfo, 0); break;
-    }
+        case JCS_YCbCr: seg.put(1); break;
+        case JCS_YCCK: seg.put(2); break;
+        default: seg.put(0); break;
+    }
+    emit_segment(cinfo, seg);
 }
 
 void write_marker_header(j_compress_ptr cinfo, int marker, unsigned int datalen) {
     if (datalen > 65533U) return jpegCompressFail(cinfo);  // the length field would overflow
-    emit_marker(cinfo, marker);
-    emit_2bytes(cinfo, static_cast<int>(datalen + 2));
+    if (emit_marker(cinfo, marker)) emit_2bytes(cinfo, static_cast<int>(datalen + 2));
 }
 
 void write_marker_byte(j_compress_ptr cinfo, int val) { emit_byte(cinfo, val); }
 
 void write_file_header(j_compress_ptr cinfo) {
-    emit_marker(cinfo, M_SOI);
     writerOf(cinfo)->last_restart_interval = 0;
-    if (cinfo->write_JFIF_header) emit_jfif_app0(cinfo);
+    if (!emit_marker(cinfo, M_SOI)) return;
+    if (cinfo->write_JFIF_header && !emit_jfif_app0(cinfo)) return;
     if (cinfo->write_Adobe_marker) emit_adobe_app14(cinfo);
 }
 
@@ -252,7 +311,7 @@
         }
     }
     if (cinfo->restart_interval != marker->last_restart_interval) {
-        emit_dri(cinfo);
+        if (!emit_dri(cinfo)) return;
         marker->last_restart_interval = cinfo->restart_interval;
     }
     emit_sos(cinfo);
@@ -261,15 +320,19 @@
 void write_file_trailer(j_compress_ptr cinfo) { emit_marker(cinfo, M_EOI); }
 
 // An abbreviated stream of every table defined: SOI, DQT, DHT, EOI.
+// Huffman tables with too many symbols are left out; a refusal by the
+// destination ends the stream where it is.
 void write_tables_only(j_compress_ptr cinfo) {
-    emit_marker(cinfo, M_SOI);
+    if (!emit_marker(cinfo, M_SOI)) return;
     for (int i = 0; i < NUM_QUANT_TBLS; ++i) {
-        if (cinfo->quant_tbl_ptrs[i]) emit_dqt(cinfo, i);
+        if (cinfo->quant_tbl_ptrs[i] && emit_dqt(cinfo, i) < 0) return;
     }
     if (!cinfo->arith_code) {
         for (int i = 0; i < NUM_HUFF_TBLS; ++i) {
-            if (cinfo->dc_huff_tbl_ptrs[i]) emit_dht(cinfo, i, false);
-            if (cinfo->ac_huff_tbl_ptrs[i]) emit_dht(cinfo, i, true);
+            const JHUFF_TBL* dc = cinfo->dc_huff_tbl_ptrs[i];
+            const JHUFF_TBL* ac = cinfo->ac_huff_tbl_ptrs[i];
+            if (dc && huff_symbol_count(dc) <= MAX_HUFF_SYMBOLS && !emit_dht(cinfo, i, false)) return;
+            if (ac && huff_symbol_count(ac) <= MAX_HUFF_SYMBOLS && !emit_dht(cinfo, i, true)) return;
         }
     }
     emit_marker(cinfo, M_EOI);
